The version dump prints the texts of only the first language that a program's version resource lists. If the resource names a second language, its texts never reach the output, so a wrong or stale translation there goes unnoticed. The dump should print the texts of every listed language, in the order of the list. The first language must keep the lines it has today. Lines of a further language should carry the name of its table before the text name, as in `040704b0/CompanyName: ...`, so that a reader of the output can tell the languages apart. A text that a language lacks is still left out.

The dump asks for `\VarFileInfo\Translation` and gets a pointer to words together with a length in bytes, where one entry is a language and a code page. The present lines check that at least one entry is there. Then they build a table name from `translation[0]` and `translation[1]`, and they query the texts of that table alone. Any entry after the first is loaded into `block` with the rest of the resource, but nothing looks at it.

That is a real gap for a test tool. A resource with two languages can have a correct first table and an outdated second one, and the output is the same as for a resource where both are right. The length already tells how many entries exist, so no further system call is needed to find them. What is missing is a loop over the entries and a way to tell their lines apart.

Take a list of 0x0409 with 0x04b0, followed by 0x0407 with 0x04b0. The length is 8 bytes. Today the condition `length >= 2 * sizeof(WORD)` holds, the table is `040904b0`, and a company name in it prints as `CompanyName: Example`. The table `040704b0` is not read. With the new lines, 8 divided by 4 gives two languages. The first prints `CompanyName: Example` exactly as before, and the second adds `040704b0/CompanyName: Beispiel` if its table holds that text.

With only the first pair in the list, the length is 4 and the division gives one language. The loop then runs once with an empty prefix, so the text lines are the same as today's, in the same order. This matters because the header describes the output as `fixed: A.B.C.D` and then `NAME: VALUE` for each text, and something outside this program probably reads those lines. The new lines still fit that form, since the table name becomes part of the name.

I considered a separate line such as `language: 040704b0` before each further group. That would make the meaning of a line depend on the lines before it, and a reader that collects names into a map would let the second `CompanyName` overwrite the first. With the table name in front, each line stands on its own and the bare names keep belonging to the first language. I also considered prefixing the first language for symmetry, but that would change the output for resources with a single language and gain little.

The text queries currently reuse `length`, which also holds the size of the translation list. Wrapping the present loop in an outer one that tests against `length` would therefore go wrong after the first text is queried. I move the text queries into `printTexts`, which has its own `length`, and I compute the count once before the loop starts. `tableName` takes over the formatting, so the `040904b0` example in the comment stays next to the format string it explains.

`printTexts` takes `block` by const reference, because the query only reads from it and the values it hands out point into it. The vector is neither copied nor resized, so `translation` stays valid through the whole loop. The value pointer itself has to remain a plain `wchar_t*`, since a `reinterpret_cast` to `void**` may not drop a const qualifier. The prefix is a narrow string because it goes straight to `printf`, and `narrowed` already does the conversion for the table name.

Some edge cases follow from the same rules. A length that is not a multiple of four rounds down, so half an entry at the end is not read. A listed language without a table of its own prints nothing, because each of its queries fails and a missing text is left out. I do not turn that into a failed check: today's lines do not demand it of the first language either, and a new `expect` would alter the tally for programs that pass now. The check that the resource names its language stays as it is.

One comment has to change as well. The description of the dump sits above `widened`, where it does not belong, and it speaks of the texts of one language, which would become false. I move it to `runVersionInfoDump`, describe the prefix there, and give `widened` a short comment of its own. A test should pin down two things: a resource with one language yields only bare names, and a resource with two yields the bare names of the first followed by the prefixed names of the second.

@@ -5,6 +5,7 @@
 // properties use, so that the test sees what a Windows user sees.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +16,7 @@
 namespace skid::win32check {
 namespace {
 
-// Prints a program's version resource to standard output: the fixed file version first, then the
-// named texts of one language, a line for each. A missing resource or language list fails a check
-// and ends the dump, while a missing text is just left out. The path is widened to UTF-16 for the
-// system calls, and the texts found are narrowed back to UTF-8 for printing.
+// UTF-8 text as UTF-16, the form the system calls take; empty when the conversion fails.
 std::wstring widened(const std::string& text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   std::wstring wide(size > 0 ? size : 1, L'\0');
@@ -38,8 +36,34 @@
   return narrow;
 }
 
+// The name of the table that holds the texts of one language: language 0x0409 with code page
+// 0x04b0 gives "040904b0".
+std::wstring tableName(WORD language, WORD codePage) {
+  wchar_t name[16];
+  std::swprintf(name, 16, L"%04x%04x", language, codePage);
+  return name;
+}
+
+// Prints the named texts of one table, a line for each, with prefix in front of the name. A text
+// that is missing is left out, so a table that does not exist prints nothing.
+void printTexts(const std::vector<unsigned char>& block, const std::wstring& table, const std::string& prefix) {
+  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
+                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
+      std::printf("%s%s: %s\n", prefix.c_str(), narrowed(name).c_str(), narrowed(value).c_str());
+  }
+}
+
 }  // namespace
 
+// Prints a program's version resource to standard output: the fixed file version first, then the
+// named texts of each listed language, a line for each. The first language has the bare names; a
+// further one has its table's name in front, as in "040704b0/CompanyName: ...". A missing resource
+// or language list fails a check and ends the dump, while a missing text is just left out. The path
+// is widened to UTF-16 for the system calls, and the texts are narrowed back to UTF-8 for printing.
 void runVersionInfoDump(const std::string& path) {
   const std::wstring file = widened(path);
   DWORD unused = 0;
@@ -57,7 +81,7 @@
     std::printf("fixed: %u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                 HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
 
-  // The texts of the first language the resource lists, as Explorer takes them.
+  // The languages the resource lists. Explorer takes the texts of the first.
   WORD* translation = nullptr;
   // The length is in bytes here; one entry is a language and a code page, two words.
   const bool listed =
@@ -65,16 +89,11 @@
       translation != nullptr && length >= 2 * sizeof(WORD);
   expect(listed, "the version resource names its language");
   if (!listed) return;
-  wchar_t table[16];
-  // Language 0x0409 with code page 0x04b0 gives "040904b0", the name of the table that holds the
-  // texts.
-  std::swprintf(table, 16, L"%04x%04x", translation[0], translation[1]);
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
-                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-    wchar_t* value = nullptr;
-    if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr)
-      std::printf("%s: %s\n", narrowed(name).c_str(), narrowed(value).c_str());
+  const std::size_t languages = length / (2 * sizeof(WORD));
+  for (std::size_t i = 0; i < languages; ++i) {
+    const std::wstring table = tableName(translation[2 * i], translation[2 * i + 1]);
+    // Bare names belong to the first language, so only the further ones need a mark.
+    printTexts(block, table, i == 0 ? std::string() : narrowed(table.c_str()) + "/");
   }
 }
 
